The image fuzz harness scales each decoded alpha picture to a single size whose width is never larger than the source width. Horizontal enlargement by the smooth resampler therefore goes unfuzzed. Pictures up to 64 pixels wide should also be scaled to a greater width, so that memory errors there can be found.

After a successful 32-bit decode, DecodeAndScale builds one target and calls ResampleSmooth once. The target width is rows.width / 2 + 1, which is at most rows.width for any positive width: 1 gives 1, 2 gives 2 and 3 gives 2. The height is std::min(rows.height * 2, 64) + 1, which exceeds the source height up to 64. So heights are both enlarged and reduced depending on the input, but widths only shrink or stay equal. No mutation can change that, because the gap lies in the size formula and not in the corpus.

This matters because ResampleSmooth works in two passes and picks their order to keep the intermediate image small. A 10 by 10 picture is scaled to 6 by 21 today. A horizontal first pass needs 6 by 10 pixels in between, while a vertical one needs 10 by 21, so the horizontal pass should go first. With the axes swapped, the target is 21 by 6, the vertical pass becomes the cheaper first step, and the horizontal pass enlarges. Small pictures therefore also reach the other pass order, which the present formula leaves to tall ones.

I keep the existing target and add its mirror image, instead of replacing it or choosing a size from the input bytes. Replacing it would lose the vertical enlargement of small pictures, and spending input bytes on a size would alter what existing PNG inputs mean. Since both runs need the same buffer, stride and check, that part moves into a small helper that takes the width and height. Each call allocates a buffer of exactly the target size, so AddressSanitizer still notices a write past its end.

The cap of 64 on the doubled side applies to the width in the second run, so a 100 by 200 picture goes to 51 by 65 as before and then to 65 by 101. Enlargement in width thus happens for sources up to 64 pixels wide, which small fuzz inputs can easily hold. The price is a second resampling per decoded alpha picture, and MostPixels already bounds the source. Both calls must return true, and a small alpha PNG among the seeds is probably enough to exercise them.

@@ -42,6 +42,13 @@
   FUZZ_CHECK(icon.width > 0 && icon.height > 0);
 }
 
+// Resamples 32-bit rows into a buffer of exactly the given size.
+void ScaleTo(const PixelRows& rows, int width, int height) {
+  std::vector<uint8_t> scaled(static_cast<std::size_t>(width) * height * 4);
+  PixelRows target{scaled.data(), static_cast<std::ptrdiff_t>(width) * 4, width, height, 32};
+  FUZZ_CHECK(ResampleSmooth(rows, target));
+}
+
 void DecodeAndScale(const uint8_t* data, std::size_t size) {
   std::vector<uint8_t> bitmap;
   PixelRows rows;
@@ -56,11 +63,10 @@
   };
   DecodingContext context;
   if (!DecodeWithRegistry(data, size, allocate, context) || rows.depth != 32) return;
-  PixelRows target{nullptr, 0, rows.width / 2 + 1, std::min(rows.height * 2, 64) + 1, 32};
-  std::vector<uint8_t> scaled(static_cast<std::size_t>(target.width) * target.height * 4);
-  target.firstRow = scaled.data();
-  target.stride = static_cast<std::ptrdiff_t>(target.width) * 4;
-  FUZZ_CHECK(ResampleSmooth(rows, target));
+  // One side is halved and the other doubled (up to a cap), then the reverse, so
+  // that small pictures are both shrunk and enlarged along each axis.
+  ScaleTo(rows, rows.width / 2 + 1, std::min(rows.height * 2, 64) + 1);
+  ScaleTo(rows, std::min(rows.width * 2, 64) + 1, rows.height / 2 + 1);
 }
 
 // A copy of a PNG stream whose chunk checksums are right.
